The tests that expect a sealed calendar to be refused spell out that expectation differently. With wrong passwords they check the status, the missing content and the missing key. With flipped bits they leave out the key, and with cut files, huge parameters or a key of another salt they look at the status alone. A refusal that still handed something back could therefore pass in most of them. Please have these tests share one meaning of refusal: the expected status, no content and no key. A failure should still point to the test line and name its case.

An OpenedCalendar carries three things: Status, Plain and Key. The header documents both Plain and Key as present with kOpened, so a refusal means the right status together with an empty Plain and an empty Key. The tests express that in three different ways today. The duplication is therefore more than a matter of typing, because the copies differ and do not check the same thing.

The wrong password loop is the complete version: it compares opened.Status, expects opened.Plain to be empty and expects opened.Key to be false. The flipped bit loop keeps the first two checks and omits the key. The cut file test, the huge parameter loop and the OpenWithKey check for a file of another salt read .Status directly from the returned temporary, so the other two members are discarded unseen.

Take size 5 in the cut file loop. Today the test passes as soon as the status is kTruncated. If a mistake in the opening code returned kTruncated together with a filled Key, the test would still pass, since nothing looks at Key. With a shared check, the correct result, kTruncated with empty Plain and no Key, passes as before. The faulty one fails with the message "status 2 where 2 was expected, 0 bytes of content, a key", where 2 is the position of kTruncated in the enum.

I want one predicate, Refused, that takes the OpenedCalendar and the expected status and holds only if all three conditions hold. It should return a ::testing::AssertionResult instead of being a void function with EXPECT macros inside. A failure inside a void helper is reported at the helper's own line, and each caller would need a SCOPED_TRACE to be found again. With EXPECT_TRUE around an AssertionResult, the failure stays at the calling line, and the existing << wrong, << c.field and << size keep working.

I also consider letting the helper take the file bytes and do the opening itself, which would shorten the calls a little more. That would hide the password in a default argument, and it would not fit the check that goes through OpenWithKey. Passing the opened result keeps the operation under test readable in each test, and it serves both opening functions. A temporary OpenedCalendar binds to the const reference for the whole expression, so the move-only SecretBytes inside it is no obstacle.

Folding three checks into one expression could cost diagnostic detail, because separate EXPECT lines each report on their own. For that reason the failure message always states all three facts: the actual and the expected status as numbers, the size of Plain, and whether a key came back. It gives only the size of the content, so whatever was opened does not end up in the test output. The numbers follow the order of SealedStatus. That is less readable than names, but a table of names here would be another list to keep in step with the enum.

For the near miss "geslo čšz", the outcome does not change: the status is kWrongPasswordOrDamaged, Plain is empty and Key is unset, which satisfies the present three checks and the predicate alike. One detail improves, though. Today only the status line streams wrong, so a failure on content or key would not say which password caused it. With a single assertion the password accompanies whichever part fails.

The stricter checks have to hold for the program as it stands. Key is documented as coming with kOpened, and OpenWithKey is documented to leave it empty always, so expecting no key on a refusal only states the existing contract. The same holds for Plain. The headers also say that the header is checked before anything is derived, so a truncated file or one with unacceptable parameters has no key to return in the first place.

The rest of these tests stays as it is. The cut sizes, the file cut by one byte, the file with an added byte and the huge parameters keep their inputs and their expected statuses. The comments beside them, which explain why each case is refused, remain true. The check for a file of another salt still seals a new file and opens it with the old key. The successful reopening just before it keeps its own status and content checks, since success is a different expectation.

These are tests already, so the predicate needs no test of its own. What matters is that it is strict in every part: the three conditions are joined with &&, and any one of them failing leads to AssertionFailure. No new include is needed, because AssertionResult comes with gtest and OpenedCalendar with the header under test. I place the function right after Password, ahead of the fixture, so that it is an ordinary free helper like its neighbour and needs no access to the fixture's state.

@@ -28,6 +28,19 @@
 // The default ends in non-ASCII letters, so a near miss such as a final z for ž differs only in
 // its last character.
 SecretBytes Password(std::string_view text = "geslo čšž") { return SecretBytes::CopyOf(text); }
+
+// Whether opening was refused for the expected reason and gave back neither content nor a key. The
+// result goes into EXPECT_TRUE, so a failure is reported at the line of the test, which can stream
+// its case. The message gives the size of any content but not the content itself.
+::testing::AssertionResult Refused(const OpenedCalendar& opened, SealedStatus expected) {
+  if (opened.Status == expected && opened.Plain.empty() && !opened.Key) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "status " << static_cast<int>(opened.Status) << " where "
+         << static_cast<int>(expected) << " was expected, " << opened.Plain.size()
+         << " bytes of content, " << (opened.Key ? "a key" : "no key");
+}
 
 class SealedCalendarTest : public ::testing::Test {
  protected:
@@ -90,8 +103,8 @@
   EXPECT_EQ(reopened.Status, SealedStatus::kOpened);
   EXPECT_EQ(reopened.Plain.View(), changed);
   // A file of another salt needs its own derivation.
-  EXPECT_EQ(OpenWithKey(SealCalendar(changed, Password(), kFast).value(), *opened.Key).Status,
-            SealedStatus::kWrongPasswordOrDamaged);
+  EXPECT_TRUE(Refused(OpenWithKey(SealCalendar(changed, Password(), kFast).value(), *opened.Key),
+                      SealedStatus::kWrongPasswordOrDamaged));
 }
 
 TEST_F(SealedCalendarTest, KeyRecognisesItsPassword) {
@@ -106,10 +119,9 @@
 // authentication fail.
 TEST_F(SealedCalendarTest, WrongPasswordOpensNothing) {
   for (const std::string_view wrong : {"geslo čšz", "", "geslo čšž "}) {
-    const OpenedCalendar opened = OpenSealedCalendar(Sealed(), Password(wrong));
-    EXPECT_EQ(opened.Status, SealedStatus::kWrongPasswordOrDamaged) << wrong;
-    EXPECT_TRUE(opened.Plain.empty());
-    EXPECT_FALSE(opened.Key);
+    EXPECT_TRUE(Refused(OpenSealedCalendar(Sealed(), Password(wrong)),
+                        SealedStatus::kWrongPasswordOrDamaged))
+        << wrong;
   }
 }
 
@@ -147,9 +159,7 @@
   for (const Case& c : cases) {
     std::string tampered = Sealed();
     tampered[c.offset] = static_cast<char>(tampered[c.offset] ^ c.bit);
-    const OpenedCalendar opened = OpenSealedCalendar(tampered, Password());
-    EXPECT_EQ(opened.Status, c.status) << c.field;
-    EXPECT_TRUE(opened.Plain.empty()) << c.field;
+    EXPECT_TRUE(Refused(OpenSealedCalendar(tampered, Password()), c.status)) << c.field;
   }
 }
 
@@ -157,17 +167,17 @@
   // Most sizes end exactly at a field boundary, while 5 and 9 fall inside the magic and the
   // version. At 81 the 66-byte header is whole, but the 15 bytes left are too few for a tag.
   for (const std::size_t size : {0, 5, 8, 9, 10, 18, 26, 42, 66, 81}) {
-    EXPECT_EQ(OpenSealedCalendar(Sealed().substr(0, size), Password()).Status,
-              SealedStatus::kTruncated)
+    EXPECT_TRUE(Refused(OpenSealedCalendar(Sealed().substr(0, size), Password()),
+                        SealedStatus::kTruncated))
         << size;
   }
   // Cut within the content or the tag, the header whole: only authentication can tell.
-  EXPECT_EQ(OpenSealedCalendar(Sealed().substr(0, Sealed().size() - 1), Password()).Status,
-            SealedStatus::kWrongPasswordOrDamaged);
+  EXPECT_TRUE(Refused(OpenSealedCalendar(Sealed().substr(0, Sealed().size() - 1), Password()),
+                      SealedStatus::kWrongPasswordOrDamaged));
   // An added byte moves the place where the tag is read, so trailing data is refused instead of
   // ignored.
-  EXPECT_EQ(OpenSealedCalendar(Sealed() + '\0', Password()).Status,
-            SealedStatus::kWrongPasswordOrDamaged);
+  EXPECT_TRUE(Refused(OpenSealedCalendar(Sealed() + '\0', Password()),
+                      SealedStatus::kWrongPasswordOrDamaged));
 }
 
 // A crafted header is refused before Argon2id runs: asking for 1 TiB would otherwise end in
@@ -181,7 +191,7 @@
     SealedHeader header = ParseSealedHeader(Sealed()).Header;
     header.Params = huge;
     const std::string crafted = SerializeSealedHeader(header) + Sealed().substr(kSealedHeaderSize);
-    EXPECT_EQ(OpenSealedCalendar(crafted, Password()).Status, SealedStatus::kBadParameters);
+    EXPECT_TRUE(Refused(OpenSealedCalendar(crafted, Password()), SealedStatus::kBadParameters));
   }
   // When sealing, a cost below the minimum is an error of the caller and throws, whereas the same
   // fault in a file is reported as a status.
